The tests barely cover a shift that crosses midnight. The running display is checked with a day's shift only where the result overflows, closing the day is tried without one, and the departure proposal only ever starts from a morning arrival. A mistake there would give a night worker wrong hours or a wrong balance unnoticed. Please cover nights in these tests: the proposal, the worked hours around the lunch threshold, the refusal limits, and a forgotten night carried through to the balance. Include the nights when summer time begins and ends. The existing checks must stay.

`closeDay` and `departureRefusal` take the clock readings of arrival and departure in centi-hours, `workedSoFar` takes the departure as a time text instead, and all three take a `shift` for what those readings miss between them. For an ordinary night that is 2400. For a plain day it is 0, which is also the default in both `workedSoFar` and `closeDay`. A default like this is convenient for callers, but it also lets a test leave the argument out without anyone noticing.

That is what happens here. The loop in `RunningDisplay` calls `workedSoFar(komme, QString::fromUtf16(gaa), 10, lunch)`, so every row in its table has shift 0. The one call that passes 2400 expects `std::nullopt`, because the result is beyond 32 bits. If the function added the shift wrongly for ordinary values, that check would probably still pass. The `closeDay` loop also stops at `7.4f` and passes no shift.

The proposal for a forgotten departure has a similar gap. Its loop fixes the arrival at 07-12-2026 08:00 and varies only the known moments. The only foreign date in the table is the day before. A night raises a different question: with an arrival at 22:00, activity at 23:50 the same evening and at 01:30 the next morning, which one is proposed? The declared contract says the latest moment on the arrival's own date, so the answer is 23:50, and a lone 01:30 on the next date proposes nothing.

I make the arrival a column of that table instead of writing a second test. The existing rows keep their known moments and expectations and get the morning arrival in front. The night rows then sit beside them and go through the same assertion. I also put the arrival in the failure message, because 07-12-2026 16:42 now appears as a known moment for both arrivals, with opposite answers: proposed after 08:00, but not after 22:00.

For the running display I add the shift as a column too. The values are easy to work out by hand. From 2200 to 02:30 the readings differ by 250 - 2200 = -1950, and with 2400 the gross time is 450. That is exactly the threshold in `kOn`, so the 50 for lunch comes off and the result is 400. At 02:29 the reading is 248, the gross time is 448, and nothing is deducted. If the shift were left out, as in the present call, the 02:30 input would be a negative day of -1950 before lunch, so these rows really do depend on the argument.

The overflow check moves into the same table as a row with the same arrival, text, shift and lunch rule, still expecting no value. Nothing is lost, and the comment explaining it goes along. I prefer this to leaving it as a separate call, since the table can now express it and a reader finds all the shifts in one place.

Daylight saving needs its own figures. The night when summer time ends is an hour longer, so the shift is 2500, and the night when it begins gives 2300. From 22:00 to 06:00 with `kOn`, the running display should read 850 and 650 respectively, against 750 on an ordinary night. I name the three shifts next to the lunch rules, because a bare 2300 in a table looks like a clock time, and these tables are full of clock times.

`ForgottenDay` already has rows for both sides of the autumn change, the night of 24-10-2026 and the early morning of 25-10-2026. Spring is the mirror image. An arrival at 22:00 on 28-03-2026 with a departure at 06:00 gives 700 centi-hours on the record of 29-03-2026, and 01:00 to 07:00 on that date gives 500. Together the two directions catch a sign error that autumn alone might leave unclear.

There is one more autumn case where the clock text is not enough. On 25-10-2026 the time 02:30 occurs twice, and only the kept UTC offset tells which one was meant. The existing check with 7200 shows that the offset is honoured, but it uses a December date, where nothing is ambiguous. For a departure at 07:00, in standard time, an arrival kept with 7200 must give a shift of 100, and one kept with 3600 must give 0. I do not pass a missing offset for 02:30, since which of the two times is then chosen is not something I want to settle in a test.

When closing the day, the point worth isolating is the 16-bit column for the worked time. A departure reading of 30367 from 0 fits easily by itself, and with 2400 added it is exactly 32767, the last value that fits. One more, 30368, must be refused. A range check made on the bare readings would accept that second figure, so the pair shows that the shift counts before the check. The values are artificial, but they put the limit exactly where it belongs.

The refusal table already lets 01:30 through after 22:00 with 2400. I add the same reading with shift 0, which must be refused as lying before the arrival, so the shift is the only difference between the two rows. Then comes the upper limit. With 2400, a departure at 22:00 is exactly a day after the arrival and passes, while 22:01 is more than a day after and is refused. The comment above the test says that a night is not refused, so it has to say that this holds only until the night passes a day too.

The tables check each function separately, but a forgotten night goes through several of them. `forgottenDay` returns `kommeCT`, `gaaCT` and `shift`, and the other functions take exactly those figures, except that `workedSoFar` takes the departure as a time text. I therefore add a test that feeds the record into `departureRefusal`, `workedSoFar` and `closeDay`. It pins the shift itself, the absence of a refusal, and that the running display and the closed day agree on the same worked time.

With the figures {3, 2220, 125} before the night of 07-12-2026, the record has 2200, 600 and 2400. The gross time is 800 and the net time is 750, so the closed day leaves {4, 2970, 135}, because 750 against 740 raises the balance by 10. The autumn night closes at 850 and leaves {4, 3070, 235}. The spring night closes at 650 and leaves {4, 2870, 35}. If the hour were lost anywhere along the way, the three nights would no longer differ by 100 each.

This new test needs Copenhagen's time zone, so it creates `testing::InCopenhagen` as a local, which sets the zone for its duration. The tables for `workedSoFar`, `closeDay` and `departureRefusal` receive the shift as a plain number and need no zone. I rest the expectations on the declared contracts and on the figures already asserted beside them, and I leave out how the 16-hour limit behaves on the nights when the clock changes, because I would first have to check whether it counts clock time or elapsed time.

@@ -1,4 +1,4 @@
-// The departure: proposed, refused or closing the day into the balance.
+// The departure: proposed, refused or closing the day into the balance, a night's as a day's.
 #include "timekeeping/working_day.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,24 @@
 using namespace Qt::StringLiterals;
 
 const LunchRule kOn{true, 50, 450}, kOff{false, 50, 450};
+// What the clock's reading misses over a midnight: on an ordinary night, on the one when summer
+// time ends and on the one when it begins.
+constexpr std::int32_t kNight = 2400, kAutumn = 2500, kSpring = 2300;
 
 TEST(ForgottenDepartureDefault, TheLatestMomentOfThatDay) {
-    // clang-format off
-    const std::pair<QStringList, const char*> cases[] = {
-        {{}, ""}, {{"07-12-2026 16:42"}, "16:42"}, {{"06-12-2026 16:42"}, ""},
-        {{"07-12-2026 12:10", "07-12-2026 16:42"}, "16:42"},
-        {{"07-12-2026 16:42", "07-12-2026 12:10"}, "16:42"},
-        {{"07-12-2026 08:00"}, ""}, {{"07-12-2026 9e99"}, ""}, {{"07-12-2026"}, ""}};
-    // clang-format on
-    for (const auto& [known, proposed] : cases) {
-        EXPECT_EQ(forgottenDepartureDefault(StoredArrival(u"07-12-2026 08:00"_s), known),
-                  QLatin1String(proposed))
-            << known.join(u',').toStdString();
+    const QString day = u"07-12-2026 08:00"_s, night = u"07-12-2026 22:00"_s;
+    // clang-format off
+    const std::tuple<QString, QStringList, const char*> cases[] = {
+        {day, {}, ""}, {day, {"07-12-2026 16:42"}, "16:42"}, {day, {"06-12-2026 16:42"}, ""},
+        {day, {"07-12-2026 12:10", "07-12-2026 16:42"}, "16:42"},
+        {day, {"07-12-2026 16:42", "07-12-2026 12:10"}, "16:42"},
+        {day, {"07-12-2026 08:00"}, ""}, {day, {"07-12-2026 9e99"}, ""}, {day, {"07-12-2026"}, ""},
+        {night, {"07-12-2026 23:50", "08-12-2026 01:30"}, "23:50"},  // its own date only
+        {night, {"08-12-2026 01:30"}, ""}, {night, {"07-12-2026 16:42"}, ""}};
+    // clang-format on
+    for (const auto& [stored, known, proposed] : cases) {
+        EXPECT_EQ(forgottenDepartureDefault(StoredArrival(stored), known), QLatin1String(proposed))
+            << stored.toStdString() << ": " << known.join(u',').toStdString();
     }
 }
 
@@ -54,6 +59,8 @@
         {"31-12-2026 22:00", {{"0130", "01-01-2027;22:00;01:30;350"}}},
         {"24-10-2026 22:00", {{"06:00", "25-10-2026;22:00;06:00;900"}}},  // 9 h: autumn's hour
         {"25-10-2026 01:00", {{"07:00", "25-10-2026;01:00;07:00;700"}}},
+        {"28-03-2026 22:00", {{"06:00", "29-03-2026;22:00;06:00;700"}}},  // 7 h: spring's hour
+        {"29-03-2026 01:00", {{"07:00", "29-03-2026;01:00;07:00;500"}}},
         {"07-12-åååå 22:00", {  // no date: that day only
             {"23:00", "07-12-åååå;22:00;23:00;100"}, {"01:30", before("01:30", "22:00")}}}};
     // clang-format on
@@ -76,22 +83,36 @@
         forgottenDay(StoredArrival(u"31.12.26 22:00"_s), u"1.30"_s, u"dd.MM.yy"_s, 7200, now);
     ASSERT_TRUE(night.ok());
     EXPECT_EQ(night->date + u' ' + QString::number(night->shift), u"01.01.27 2500"_s);
+    // 02:30 comes twice when summer time ends: the kept offset tells which one it was.
+    for (const auto& [offset, shift] : {std::pair(7200, 100), std::pair(3600, 0)}) {
+        const auto day = forgottenDay(StoredArrival(u"25-10-2026 02:30"_s), u"07:00"_s,
+                                      u"dd-MM-yyyy"_s, offset, now);
+        ASSERT_TRUE(day.ok()) << offset;
+        EXPECT_EQ(day->shift, shift) << offset;
+    }
 }
 
 // At the lunch threshold at 12:30, one below it at 12:29 from 799; lunch off a day below zero too.
+// A night from 22:00 reaches the same threshold at 02:30, its shift counted.
 TEST(WorkedSoFar, RunningDisplay) {
-    // clang-format off
-    const std::tuple<std::int32_t, const char16_t*, LunchRule, std::optional<std::int32_t>> cases[] = {
-        {800, u"16:30", kOn, 800}, {800, u"07:30", kOn, -100}, {800, u"08:00", kOn, 0},
-        {800, u"16:30", kOff, 850}, {800, u"", kOff, -800}, {800, u"12:30", kOn, 400},
-        {799, u"12:29", kOn, 449}, {800, u"99999999999", kOn, {}},
-        {2147483598, u"00:00", kOn, -2147483647 - 1}};  // the least that fits
-    // clang-format on
-    for (const auto& [komme, gaa, lunch, net] : cases) {
-        EXPECT_EQ(workedSoFar(komme, QString::fromUtf16(gaa), 10, lunch), net);
-    }
-    // The latest departure that reads, from an arrival the day before: beyond 32 bits.
-    EXPECT_EQ(workedSoFar(0, u"2147483628", 10, kOff, 2400), std::nullopt);
+    using Row = std::tuple<std::int32_t, const char16_t*, std::int32_t, LunchRule,
+                           std::optional<std::int32_t>>;
+    // clang-format off
+    const Row cases[] = {
+        {800, u"16:30", 0, kOn, 800}, {800, u"07:30", 0, kOn, -100}, {800, u"08:00", 0, kOn, 0},
+        {800, u"16:30", 0, kOff, 850}, {800, u"", 0, kOff, -800}, {800, u"12:30", 0, kOn, 400},
+        {799, u"12:29", 0, kOn, 449}, {800, u"99999999999", 0, kOn, {}},
+        {2147483598, u"00:00", 0, kOn, -2147483647 - 1},  // the least that fits
+        {2200, u"02:30", kNight, kOn, 400}, {2200, u"02:29", kNight, kOn, 448},
+        {2200, u"01:30", kNight, kOff, 350}, {2200, u"06:00", kNight, kOn, 750},
+        {2200, u"06:00", kAutumn, kOn, 850}, {2200, u"06:00", kSpring, kOn, 650},
+        // The latest departure that reads, from an arrival the day before: beyond 32 bits.
+        {0, u"2147483628", kNight, kOff, {}}};
+    // clang-format on
+    for (const auto& [komme, gaa, shift, lunch, net] : cases) {
+        EXPECT_EQ(workedSoFar(komme, QString::fromUtf16(gaa), 10, lunch, shift), net)
+            << komme << " + " << shift;
+    }
 }
 
 // Figures beyond their columns refused (tid, days 16 bits, sums 32); the surplus half to even.
@@ -112,6 +133,9 @@
         {{3, 2250, 0}, 7.4f, 30}, {{3, 2200, 0}, 7.4f, -20}, {{1, 750, 0}, 7.125f, 38},
         {{1, 751, 0}, 7.125f, 38}, {{0, -365, 0}, 7.4f, -365}};
     // clang-format on
+    // A night's shift counts before the column is checked: its last figure, and one beyond.
+    EXPECT_EQ(closeDay({}, 0, 30367, kOff, 7.4f, kNight).value_or(ClosedDay{}).tid, 32767);
+    EXPECT_FALSE(closeDay({}, 0, 30368, kOff, 7.4f, kNight).has_value());
     for (const auto& [before, komme, gaa, lunch, tid, after] : cases) {
         const auto day = closeDay(before, komme, gaa, lunch, 7.4f);
         EXPECT_EQ(std::pair(day ? std::optional(day->tid) : std::nullopt,
@@ -124,13 +148,41 @@
     }
 }
 
-// Refused before the arrival on its date or over a day after (9999 reads 100:39); a night is not.
+// A forgotten night from the typed answer to the balance: with the record's own shift the running
+// display and the closed day count the same hours.
+TEST(NightShift, FromTheAnswerToTheBalance) {
+    const testing::InCopenhagen zone;
+    const std::tuple<const char*, std::int32_t, std::int16_t, Figures> cases[] = {
+        {"07-12-2026 22:00", kNight, 750, {4, 2970, 135}},
+        {"24-10-2026 22:00", kAutumn, 850, {4, 3070, 235}},
+        {"28-03-2026 22:00", kSpring, 650, {4, 2870, 35}}};
+    const QDateTime now(QDate(2026, 12, 8), QTime(9, 0));
+    for (const auto& [stored, shift, tid, after] : cases) {
+        const auto night = forgottenDay(StoredArrival(QString::fromUtf8(stored)), u"06:00"_s,
+                                        u"dd-MM-yyyy"_s, std::nullopt, now);
+        ASSERT_TRUE(night.ok()) << stored;
+        EXPECT_EQ(night->shift, shift) << stored;
+        EXPECT_FALSE(departureRefusal(night->kommeCT, night->gaaCT, night->shift).has_value());
+        EXPECT_EQ(workedSoFar(night->kommeCT, u"06:00", 10, kOn, night->shift), tid) << stored;
+        const auto day =
+            closeDay({3, 2220, 125}, night->kommeCT, night->gaaCT, kOn, 7.4f, night->shift);
+        ASSERT_TRUE(day.has_value()) << stored;
+        EXPECT_EQ(day->tid, tid) << stored;
+        EXPECT_EQ(day->after, after) << stored;
+    }
+}
+
+// Refused before the arrival on its date or over a day after (9999 reads 100:39); a night is not,
+// until it passes a day too.
 TEST(DepartureRefusal, NoNegativeDayAndNoDayAndAHalf) {
     const std::tuple<std::int32_t, const char*, std::int32_t, const char*> cases[] = {
         {800, "06:00", 0, "Gå-tiden 06:00 ligger før komme-tiden 08:00."},
         {747, "04:28", 0, "Gå-tiden 04:28 ligger før komme-tiden 07:28."},
         {800, "08:00", 0, "800"},
-        {2200, "01:30", 2400, "150"},
+        {2200, "01:30", 0, "Gå-tiden 01:30 ligger før komme-tiden 22:00."},
+        {2200, "01:30", kNight, "150"},
+        {2200, "22:00", kNight, "2200"},
+        {2200, "22:01", kNight, "Gå-tiden 22:01 ligger mere end et døgn efter komme-tiden 22:00."},
         {250, "02:10", 100, "217"},
         {800, "32:00", 0, "3200"},
         {800, "32:01", 0, "Gå-tiden 32:01 ligger mere end et døgn efter komme-tiden 08:00."},
